Building the decoder's Huffman tables does more scattered work than it needs to. A dynamic block pays that cost again for its own two codes, so streams of many small blocks feel it most. Today a short code is stored slot by slot at wide strides across the main table, each code is bit-reversed separately, and the set is measured up front to decide about clearing and sub-table depth. Please make the build cheaper and simpler. Every lookup must return the same entry as now, including the invalid entry wherever an incomplete code leaves a gap.

Build turns a set of code lengths into a main table plus sub-tables, and it does so in canonical order: for each length it walks the symbols of that length and increments code. The order is right and I want to keep it. What I want to change is how each code reaches its slots, because that is where the work is scattered and where most of the special handling comes from.

For a code no longer than mainBits, the present loop starts at Reversed(code, len) and stores the entry every 1u << len slots until mainSize. The literal/length table has 11 index bits, so an 8-bit code makes 8 stores that lie 256 slots apart, and the next code makes 8 more somewhere else. Over a whole code that touches the entire table many times in small steps, with a short inner loop per symbol.

The inflater calls BuildLitLenTable and BuildDistTable with the lengths of a dynamic block, so this cost returns with each such block. It is spread over little data when the blocks are small. The static tables are built once, so they gain nothing noticeable, but they go through the same function and must come out equivalent.

The index of a table is the reversed code, which means the first code bit is the lowest index bit. A table with one more index bit is therefore the shorter table followed by a copy of itself, until longer codes overwrite some of the slots. So I can start with one slot, double the table once per code length, and store each code once at its own length. The later doublings repeat it over every slot it prefixes. For 11 bits the doublings copy 2047 entries in total, about as many stores as before, but they are contiguous block copies instead of strided loops. I expect that to be faster, though I still have to measure it.

This also settles the clearing. At present Build sums the code space into space, compares it with 1u << kMaxBits, and fills the tables with kDfInvalid only when the code is incomplete. If the single starting slot holds kDfInvalid, the doublings carry that value along, and any slot that no code reaches still holds it at the end. The completeness test then has no purpose, and both the sum and the two conditional fills can go.

Reversing each code from scratch is the second thing to drop. If I keep code in reversed form throughout, the step to the next code adds one at the highest of its len bits and carries downwards. Moving to the next length needs no shift at all, because the zero appended to the canonical code lands above the existing bits and leaves the value unchanged. The carry loop is short on average: half of the steps stop at once. The byte-reversal table, Reversed and the array header then have no remaining use in this code. Their removal also puts the comment about what a symbol decodes to directly above ValueEntry, which it fits better than the reversal table.

The reversed form makes the long codes easier as well. The low mainBits bits of code are the main-table slot itself, and code >> mainBits is the index within the sub-table. The present lines instead split the canonical code into prefix and low, and reverse each part separately.

Sub-table depth is the most intricate part today. When a new prefix appears, a loop over left and remaining looks ahead through the length counts to find how deep the group will become. I considered keeping that loop and changing only the main table, but the same doubling works here. Codes that share a prefix follow one another in canonical order, so the sub-table being filled is always the last one and has free room behind it. It can start as one invalid slot and deepen when a longer code arrives, provided that next and the link in the main table are updated at the same time.

Take a distance code with the lengths 1 to 8, then 9, 10 and 10, and 8 main bits. The present lines reach the 9-bit code with tail 1, look ahead to depth 2, set subBase to 256 and write the link 0x01000280. They store the 9-bit entry in slots 256 and 258, and the two 10-bit entries in 257 and 259. With the new lines, the 9-bit code is 0xFF in reversed form. The sub-table deepens to two slots, the link is first 0x01000180, and the entry goes to slot 256. At length 10 the two slots are copied to 258 and 259, the link becomes 0x01000280, and the codes 0x1FF and 0x3FF overwrite 257 and 259. The final contents are the same.

An incomplete code is the case to watch. With a single distance symbol of length 1, the present lines fill 256 slots with kDfInvalid and then store the entry in the 128 even ones. The new lines double the invalid slot once, store the entry in slot 0, and double seven more times, which again leaves the entry in the even slots and kDfInvalid in the odd ones.

There is one difference in layout. If the codes run out inside a group, the present look-ahead continues to kMaxBits. With the lengths 1 to 8 and a single 9, it makes a sub-table of 7 index bits, or 128 slots. The new lines stop at the longest code present, which gives 2 slots. DfSubEntry takes the depth from the link, so a lookup still returns the same entry or kDfInvalid. The tables can only become smaller, so the fixed array sizes remain sufficient.

The carry step has a boundary of its own. After the last code of a complete set, all len bits are ones, and the loop clears them until bit is zero and returns 0. No code follows in a complete set, so that value is not stored anywhere. Over-subscribed lengths have no meaningful table either way, and the caller probably rejects them before it gets here.

A test should compare lookups rather than raw tables, because the layout of an incomplete group may differ. For each set of lengths it can run every 15-bit input through DfLookup and check the result against a plain canonical decode. The sets worth pinning are the static codes, a single 1-bit distance code, a group that mixes several lengths beyond mainBits, a group that skips a length so that it deepens twice at once, and a group that ends incomplete.

@@ -1,11 +1,10 @@
 // Building the decoder's tables from a block's code lengths: canonical codes
-// in order of length, short codes repeated over every main-table slot they
-// prefix, long ones grouped by their first bits into sub-tables sized for the
-// longest code of the group.
+// in order of length. A table doubles as the codes get longer, which repeats a
+// short code, stored once, over every slot it prefixes. Long codes are grouped
+// by their first bits into sub-tables that grow to the group's longest code.
 #include "archive/deflate/df_decode_table.h"
 
 #include <algorithm>
-#include <array>
 
 #include "archive/deflate/df_tables.h"
 
@@ -16,18 +15,6 @@
 
 // What a symbol decodes to, without its code length: flags, base value and
 // extra-bit count (in the bits field; the code length is added per code).
-// Reverses the low count bits of code (at most 16): the stream sends codes
-// from their first bit, which the accumulator holds in its lowest bit.
-constexpr auto kReversedBytes = [] {
-  std::array<uint8_t, 256> r{};
-  for (int i = 0; i < 256; ++i)
-    for (int b = 0; b < 8; ++b) r[i] |= static_cast<uint8_t>(((i >> b) & 1) << (7 - b));
-  return r;
-}();
-uint32_t Reversed(uint32_t code, int count) {
-  return ((kReversedBytes[code & 0xFF] << 8) | kReversedBytes[(code >> 8) & 0xFF]) >> (16 - count);
-}
-
 uint32_t ValueEntry(uint32_t base, uint32_t extra) { return (base << 16) | extra; }
 
 uint32_t LitLenInfo(int sym, bool deflate64) {
@@ -43,6 +30,19 @@
   return ValueEntry(kDistBase[sym], kDistExtra[sym]);
 }
 
+// The canonical code after code, both of len bits and reversed: the stream sends
+// codes from their first bit, which the accumulator holds in its lowest bit. So
+// one is added at the highest bit and carries downwards; the last code gives 0.
+uint32_t NextCode(uint32_t code, int len) {
+  uint32_t bit = 1u << (len - 1);
+  for (; code & bit; bit >>= 1) code ^= bit;
+  return code | bit;
+}
+
+// Adds an index bit to a table that has bits of them. The new bit is the
+// highest, so the second half is a copy of the first.
+void Deepen(uint32_t* table, int bits) { std::copy_n(table, 1u << bits, table + (1u << bits)); }
+
 template <typename TInfo>
 void Build(uint32_t* table, int mainBits, const uint8_t* lengths, int count, TInfo info) {
   int lengthCount[kMaxBits + 1] = {};
@@ -54,43 +54,39 @@
   for (int sym = 0; sym < count; ++sym)
     if (lengths[sym] != 0) sorted[start[lengths[sym]]++] = static_cast<uint16_t>(sym);
 
-  // A complete code fills every slot; only an incomplete one leaves gaps.
+  int i = 0;
+  auto nextEntry = [&](int len) { return info(sorted[i++]) + static_cast<uint32_t>(len) * 0x101; };
+
+  // Every table starts as one slot that no code reaches and deepens with the
+  // codes, so the gaps of an incomplete code stay invalid.
   const uint32_t mainSize = 1u << mainBits;
-  uint32_t space = 0;
-  for (int len = 1; len <= kMaxBits; ++len) space += static_cast<uint32_t>(lengthCount[len]) << (kMaxBits - len);
-  bool complete = space == 1u << kMaxBits;
-  if (!complete) std::fill(table, table + mainSize, kDfInvalid);
-  uint32_t code = 0;  // the canonical code, most significant bit first
+  table[0] = kDfInvalid;
+  uint32_t code = 0;  // the canonical code, reversed: a longer length leaves it as it is
+  for (int len = 1; len <= mainBits; ++len) {
+    Deepen(table, len - 1);
+    for (int k = 0; k < lengthCount[len]; ++k, code = NextCode(code, len)) table[code] = nextEntry(len);
+  }
+
   uint32_t next = mainSize;
   uint32_t prefix = ~0u, subBase = 0;
-  int subBits = 0, i = 0;
-  for (int len = 1; len <= kMaxBits; code <<= 1, ++len)
-    for (int k = 0; k < lengthCount[len]; ++k, ++code) {
-      uint32_t entry = info(sorted[i++]) + static_cast<uint32_t>(len) * 0x101;
-      if (len <= mainBits) {
-        for (uint32_t j = Reversed(code, len); j < mainSize; j += 1u << len) table[j] = entry;
-        continue;
+  int subBits = 0;
+  for (int len = mainBits + 1; len <= kMaxBits; ++len)
+    for (int k = 0; k < lengthCount[len]; ++k, code = NextCode(code, len)) {
+      int tail = len - mainBits;
+      if ((code & (mainSize - 1)) != prefix) {
+        // A new group: its codes follow one another, so its sub-table is the
+        // last one, with free room behind it, for as long as it grows.
+        prefix = code & (mainSize - 1);
+        subBits = 0;
+        subBase = next;
+        table[subBase] = kDfInvalid;
       }
-      int tail = len - mainBits;
-      if (code >> tail != prefix) {
-        // A new group: its sub-table is as deep as the code space of the
-        // prefix is filled by the codes still to place, longest last.
-        prefix = code >> tail;
-        subBits = tail;
-        int left = 1 << tail, l = len, remaining = lengthCount[len] - k;
-        while ((left -= remaining) > 0 && l < kMaxBits) {
-          ++l;
-          ++subBits;
-          left <<= 1;
-          remaining = lengthCount[l];
-        }
-        subBase = next;
-        next += 1u << subBits;
-        if (!complete) std::fill(table + subBase, table + next, kDfInvalid);
-        table[Reversed(prefix, mainBits)] = (subBase << 16) | (static_cast<uint32_t>(subBits) << 8) | kDfSubTable;
+      if (subBits < tail) {
+        for (; subBits < tail; ++subBits) Deepen(table + subBase, subBits);
+        next = subBase + (1u << subBits);
+        table[prefix] = (subBase << 16) | (static_cast<uint32_t>(subBits) << 8) | kDfSubTable;
       }
-      uint32_t low = code & ((1u << tail) - 1);
-      for (uint32_t j = Reversed(low, tail); j < 1u << subBits; j += 1u << tail) table[subBase + j] = entry;
+      table[subBase + (code >> mainBits)] = nextEntry(len);
     }
 }
 
